Setting TRELVANIX_UPDATE_GOLDEN=1 makes an image test pass even when its golden PNG could not be written. A full disk or a read-only source tree therefore looks like a successful update, and a write that breaks off can leave a damaged golden file behind. A later comparison then reports "no golden image" for a file that exists but cannot be read.

A failed update should return a message naming the file and the cause, and should leave the previous golden image intact. A comparison should tell an unreadable golden file from a missing one.

In update mode, CompareWithGolden calls cairo_surface_write_to_png on the golden path, ignores the cairo_status_t it returns, and then returns an empty string. An empty string is also what a match gives, so the calling test cannot tell a written golden file from a failed write. The tests take this string as their problem text and presumably assert that it is empty, so a failed update passes.

The write also goes straight to the golden path. Cairo opens that file for writing, which truncates it, so an error halfway through probably leaves a partial PNG where a good image was. Checking the status alone would report the failure, but the old picture would already be lost. I therefore want to write to a neighbouring name first and move the file over the golden one only after cairo reports success. Both names are in the same folder, so std::filesystem::rename is a plain replacement within one file system. The filesystem header is already included.

The comparison branch has a related flaw. Any status other than CAIRO_STATUS_SUCCESS on the loaded surface becomes "no golden image", whether the file is absent, truncated or closed to the test process. Someone who reads that message looks for a missing file and finds it in place. Cairo has CAIRO_STATUS_FILE_NOT_FOUND for the absent case, so I can keep the present text for that status and give the others a message of their own with cairo_status_to_string.

Take a test that compares against "gauge-strip" with the variable set to 1 and a data folder that does not allow writing. Under the present lines cairo returns CAIRO_STATUS_WRITE_ERROR, nobody looks at it, and the result is "". Under the new lines the result is "cannot write golden image ", then the path ending in gauge-strip.png, then a colon and cairo's description of the write error. The existing gauge-strip.png is untouched, because only gauge-strip.png.new was ever opened.

As a second example, take a gauge-layout1.png of zero bytes and an ordinary comparison. The file opens, but decoding fails, so the status is an error other than CAIRO_STATUS_FILE_NOT_FOUND. Today the message starts with "no golden image"; afterwards it starts with "cannot read golden image" and ends with cairo's reason, before the tail from KeepGoldenFailure. If the file is deleted instead, the message still starts with "no golden image", so text that somebody searches for in that case keeps working.

The rename can fail too, for example when a directory occupies the golden path. I use the overload that takes a std::error_code, because CompareWithGolden reports trouble through its returned string and an exception would bypass that. On either failure the temporary file is removed, so that no stray .new file stays in the source tree. The removal has its own error_code, which I ignore: the file may never have been created, and the first cause is the one worth reporting. A process killed between the write and the rename can still leave the .new file, but the golden image survives that as well.

I do not pass an update failure through KeepGoldenFailure. That function stores a picture for judging a difference, and in update mode nothing has been compared. The path and the cause are what the person running the update needs. A successful update still returns an empty string without comparing, so that workflow stays the same. The comment above the branch and the one at the top of the file need to describe the failing case, since the first promises an empty message unconditionally.

A test should pin down that an update into an unwritable place returns a non-empty message and leaves the earlier bytes unchanged, and that a successful one leaves no .new file. For the comparison, a missing file and a file with garbage content should give the two different openings. The golden path is built from TestSupport::SourceDir(), so such a test has to use a throwaway name there and clean up after itself.

@@ -3,13 +3,16 @@
  * window into a cairo RGB24 surface, and a pixel-by-pixel check of such a surface against a golden
  * PNG in the source tree. A test renders with Render, passes the surface to CompareWithGolden,
  * then destroys it itself. A mismatch or an unreadable golden file gives a message extended by
- * what KeepGoldenFailure returns; an empty string means a match.
+ * what KeepGoldenFailure returns; an empty string means a match. With TRELVANIX_UPDATE_GOLDEN=1 the
+ * golden file is replaced instead: an empty string then means it was written, and a failed update
+ * gives a message and leaves the old golden file as it was.
  */
 #include "tests/gui/GaugeImage.h"
 
 #include <cairo.h>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Gdi.h"
 #include "tests/support/GoldenFailure.h"
@@ -50,6 +53,26 @@
 
 namespace {
 
+// Writes the image beside the golden file and moves it into place only when it is complete, so that
+// a failed update never damages the old golden file. Returns what went wrong, or an empty string.
+std::string ReplaceGolden(cairo_surface_t* image, const std::string& golden) {
+    const std::string fresh = golden + ".new";
+    std::string reason;
+    const cairo_status_t written = cairo_surface_write_to_png(image, fresh.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        reason = cairo_status_to_string(written);
+    } else {
+        std::error_code error;
+        std::filesystem::rename(fresh, golden, error);
+        if (!error) return std::string();
+        reason = error.message();
+    }
+    // Nothing unfinished stays in the source tree; the first failure is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return "cannot write golden image " + golden + ": " + reason;
+}
+
 std::string GoldenPath(const std::string& name) {
     return TestSupport::SourceDir() + "/tests/gui/data/" + name + ".png";
 }
@@ -58,11 +81,10 @@
 
 std::string CompareWithGolden(cairo_surface_t* image, const std::string& name) {
     const std::string golden = GoldenPath(name);
-    // Only a value starting with '1' counts. The golden file is overwritten and an empty message
-    // is returned without comparing.
+    // Only a value starting with '1' counts. The golden file is replaced without comparing; the
+    // message is empty unless that fails.
     if (const char* u = std::getenv("TRELVANIX_UPDATE_GOLDEN"); u && *u == '1') {
-        cairo_surface_write_to_png(image, golden.c_str());
-        return std::string();
+        return ReplaceGolden(image, golden);
     }
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
@@ -71,8 +93,12 @@
     cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     // cairo reports an unreadable PNG through the surface status rather than a null pointer, and
     // that surface is still destroyed below.
-    if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t loaded = cairo_surface_status(expected);
+    if (loaded == CAIRO_STATUS_FILE_NOT_FOUND) {
         problem = "no golden image " + golden;
+    } else if (loaded != CAIRO_STATUS_SUCCESS) {
+        // The file is there but damaged or closed to this process.
+        problem = "cannot read golden image " + golden + ": " + cairo_status_to_string(loaded);
     } else if (cairo_image_surface_get_width(expected) != w ||
                cairo_image_surface_get_height(expected) != h) {
         problem = "golden image " + golden + " has another size";
